Keep a level's stored worm record from counting more worms than the level holds. When the grid restores a level whose record has a value above its condition, for example 5 collected out of 3, the icons show three collected worms, but the shared achievement and the level data both receive 5. The worm total then disagrees with what the player sees and can meet level requirements too early. A level should contribute no more than its record's condition, and nothing when that condition is zero or negative. Valid records, the icons shown and the stored text must stay as they are.

InitAchievements turns a stored worm record into three things: the icon states, an increase of the shared achievement's count, and the collected value of the level's data entry. The record has two numbers, value for the worms collected and condition for the worms the level holds. The icons respect both numbers, while the achievement's count and the collected value only look at value. That is where the results can disagree.

The present code already distrusts the stored numbers a little. After reading, it raises a negative value to 0, and the comment explains that a negative number would lower the achievement's count and the sum over all levels. The opposite error gets no such treatment: a value larger than condition goes straight into SetCount and into collected. The lower bound is checked and the upper bound is not.

The icon code hides the problem. It sets icons from 0 up to value to Completed, then those from value up to condition to UnCompleted, and finally everything from condition onwards to Disabled. The comment on that last call says outright that it covers the case of a larger stored value having just marked those icons Completed. So the grid looks right in exactly the case where the totals are wrong, and nobody looking at the cell would notice.

Take level 4 with five icons, a shared count of 10 and a stored record of value 5 and condition 3. Today icons 0 to 4 become Completed, the count goes to 15, the UnCompleted range from 5 to 3 is empty, and icons 3 and 4 become Disabled. The player sees three collected worms, while the achievement has gained 5 and entry 3 of the level data holds 5. With the value limited to the condition, the same three icons stay Completed and icons 3 and 4 are Disabled, but the count goes to 13 and the entry holds 3.

A bad condition causes the same kind of mismatch. With value 2 and condition -1, the final SetIcons call starts at -1, which SetIcons raises to 0, so every icon ends up Disabled. The count still rises by 2 and collected becomes 2. Once condition is treated as at least 0 and value is held between 0 and that condition, the record becomes 0 out of 0: the icons are still all Disabled, and both totals receive 0. A record without a condition field gives the same result, because missing fields read as 0.

The wrong total matters because the achievement is shared by all items of the grid, so one bad record shifts the number for every level. An AchievementTarget reports completion when the count reaches its target, and each item's target is its level's worm requirement. A surplus of two worms can therefore satisfy a requirement that the player has not met.

I want the limit applied where the record is read, not at the places that use it. One option is to wrap record.value in std::min at SetCount and again at the assignment to collected. That fixes the numbers but leaves two copies of the rule, and the icon calls would still work from the raw value. If the record is already consistent when InitAchievements receives it, the icons, the achievement and the level data all use the same number without further checks.

So I put reading and limiting together in a small file-local function, ReadProgress, which takes the key and the level's worm count. It belongs in an unnamed namespace because it needs nothing from the item, and the class declaration does not have to change. It also takes over the handling of unreadable text: such text still yields 0 out of count and is left in place, exactly as now. The negative check becomes the lower bound of a std::clamp whose upper bound is the condition. Since the condition is raised to at least 0 first, the clamp never gets reversed bounds, which would be undefined behaviour.

I considered limiting the value by count, the level's worms as passed by the caller, instead of by the stored condition. The icons take their split from the record's own condition, so a limit taken from count could make the totals differ from the icons again whenever the two numbers differ. Replacing the condition with count as well would change which icons appear for existing records, and that is a different decision about levels whose worm number changes. The record's own condition is the limit that the icons already follow.

I also do not want to write the corrected record back. The stored text remains untouched when it is unreadable today, and a record that contradicts itself can be treated the same way. The next store of the level probably replaces it anyway, and restoring the grid should not alter saved progress beyond the one case where a completed level has no record yet.

The final icon states stay the same for every combination of stored numbers. A value above the condition used to set the surplus icons to Completed and then to Disabled within the same call; afterwards they go to Disabled only. SetIcons keeps its own limit, since a condition of 9 with three icons is still possible and the loop must not run past the vector.

The caller in LevelManager keeps passing the achievement, the worms of the level and whether the level is at most the last completed one, and nothing about that call changes. A completed level without a record goes through the other branch, which writes count out of count. The existing expectation that such a level stores value 3 and condition 3 is not affected. A valid record such as 2 out of 3 passes through ReadProgress unchanged, so it adds 2 as before.

A test should store value 5 and condition 3, restore the item, and check that the achievement rises by 3, that collected is 3, and that the first three icons are Completed with the rest Disabled. A second case with value 2 and condition -1 should expect 0 in both totals. Value -4 with condition 3 should still add 0 and leave three UnCompleted icons, which protects the lower bound. It is also worth checking that the stored string is identical afterwards. Several comments describe the old overlap or the old reason for clamping, so they have to be brought in line with the new rule.

@@ -16,7 +16,9 @@
 // through events, turns the stored worm record into icon states and starts the level's scene.
 // LevelManager has to set the number before InitAchievements, since both the preferences key and
 // the index into the level data derive from it. InitAchievements then feeds two totals, the count
-// of the shared achievement and the collected value of the level's data entry.
+// of the shared achievement and the collected value of the level's data entry. Both receive the
+// same number, and for a stored record it is never more than the worms the record gives the level,
+// so the totals agree with the icons.
 void LevelItem::SetLevelID(int id) {
     levelID = id;
     if (Engine::Text* t = idField.Get()) t->SetText(std::to_string(id));
@@ -36,18 +38,40 @@
     else OnUnSelected.Invoke();
 }
 
+namespace {
+
+// Reads the worm record under key so that 0 <= value <= condition holds for whatever was stored: 5
+// out of 3 reads as 3 out of 3, -4 out of 3 as 0 out of 3, and 2 out of -1 as 0 out of 0. Only the
+// returned copy is limited; the stored text stays as it is.
+Store::StoreCounterConditionData ReadProgress(const std::string& key, int count) {
+    const auto stored = Store::StoreCounterConditionData::Read(key);
+    // A text that is not a record reads as nothing collected of the level's worms; it is left in place, so
+    // the next store of the level replaces it and nothing stored is lost here.
+    if (!stored) return {0, count};
+    // Raised to 0 first, because std::clamp needs an upper bound that is not below the lower one.
+    const int condition = std::max(stored->condition, 0);
+    // A negative value would lower the achievement's count and the sum over all levels; one above
+    // the condition would raise them by worms that the level does not hold.
+    return {std::clamp(stored->value, 0, condition), condition};
+}
+
+} // namespace
+
 std::string LevelItem::ProgressKey(int id) { return "Progress_" + std::to_string(id); }
 
 // Covers from up to but not including to; an empty or reversed range touches nothing. With 3
 // icons, a call from 2 to 5 sets only icon 2.
 void LevelItem::SetIcons(int from, int to, AchievementState state) {
-    // Stored numbers beyond the icons are data the stores must not produce; clamping keeps the rest shown.
+    // A record is limited only by its own condition, which can still exceed the number of icons. The
+    // stores must not produce such data; clamping keeps the rest shown.
     const int n = static_cast<int>(achievementIcons.size());
     for (int i = std::max(from, 0); i < std::min(to, n); ++i) achievementIcons[static_cast<size_t>(i)].SetState(state);
 }
 
 // Splits the icons into collected, open and unused ones. With five icons and a stored record of 2
-// out of 3, icons 0 and 1 become Completed, icon 2 UnCompleted, and icons 3 and 4 Disabled.
+// out of 3, icons 0 and 1 become Completed, icon 2 UnCompleted, and icons 3 and 4 Disabled. A stored
+// 5 out of 3 counts as 3 out of 3: icons 0 to 2 become Completed, icons 3 and 4 Disabled, and the
+// achievement and the level data receive 3.
 void LevelItem::InitAchievements(Management::Achievements::Achievement* achievement, int count, bool isCompleted) {
     const std::string key = ProgressKey(levelID);
     const int n = static_cast<int>(achievementIcons.size());
@@ -55,19 +79,16 @@
     // to the level data below.
     Store::StoreCounterConditionData record(0, count);
     if (Engine::Preferences::HasKey(key)) {
-        // A text that is not a record reads as nothing collected of the level's worms; it is left in place, so
-        // the next store of the level replaces it and nothing stored is lost here.
-        if (auto stored = Store::StoreCounterConditionData::Read(key)) record = *stored;
-        // A negative stored value would otherwise lower the achievement's count and the sum over
-        // all levels.
-        record.value = std::max(record.value, 0);
+        // Limited before anything uses it, so the icons, the achievement and the level data all
+        // work from the same numbers.
+        record = ReadProgress(key, count);
         SetIcons(0, record.value, AchievementState::Completed);
         // Added to the existing count rather than replacing it, because the items of the grid all
         // contribute to the same achievement.
         if (achievement) achievement->SetCount(achievement->Count() + record.value);
         SetIcons(record.value, record.condition, AchievementState::UnCompleted);
-        // Runs last, so icons from condition onwards end up Disabled even where a larger stored
-        // value has just marked them Completed.
+        // The value is at most the condition, so the three ranges meet without overlapping and no
+        // icon is set to Completed only to be Disabled here.
         SetIcons(record.condition, n, AchievementState::Disabled);
     } else if (isCompleted) {
         record = Store::StoreCounterConditionData(count, count);
@@ -84,7 +105,8 @@
     if (!manager || !manager->levelDataCollection) return;
     auto& levels = manager->levelDataCollection->levels;
     // Level numbers start at 1, so the initial 0 of an item without a number is refused; level 4
-    // writes to entry 3.
+    // writes to entry 3. The entry takes the same number that the branches above add to the
+    // achievement, or 0 where they add nothing.
     if (levelID >= 1 && static_cast<size_t>(levelID) <= levels.size())
         levels[static_cast<size_t>(levelID - 1)].collected = record.value;
 }
